When one of the deep-document cases fails, the failure is reported at a line inside the shared helper `expectCode`, not at the line of the test that set up the documents. The nine calls differ only in a number and a label passed as an argument, so a reader has to search for that label to find the failing case. Failures should be reported at the line of the case itself, with its label, the command, the exit codes and the standard error output still shown. All three runs must still be made and compared with the same codes as today.

`expectCode` runs the command three times, twice as `publish` and once as `check`, and compares each exit code with the wanted one through `EXPECT_EQ` inside the loop. GoogleTest records the file and line where the assertion macro stands, so every failure of all nine calls carries the same line number. The `what` parameter exists to make up for that: it is a label that travels into the helper only to be streamed into the message there. It works, but it is a detour, because the location that the framework could supply by itself is lost.

The idiom GoogleTest offers for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The helper then only judges and explains, and the assertion stands in the test, where its line number means something. I name the function `everyRunEndsWith`, so that `EXPECT_TRUE(everyRunEndsWith(3))` reads as the claim it makes. The labels stay, but they are streamed at the assertion, as in `<< "topic"`. I keep them because a log is often read without the source at hand, and a label such as "content reference" says more there than a line number.

The alternative is `SCOPED_TRACE` in front of each call, with the void helper left as it is. That would add the test's line to the output, but the primary location would still be the one in the helper, and each of the nine calls would need its own scope, or else the earlier traces would pile up in the later failures. A macro around the helper would also give the right line, but it is a poor trade when the library already has a type for the purpose.

The main thing to preserve is that one bad run doesn't hide the others. `EXPECT_EQ` is not fatal, so today the loop goes on after a mismatch. A predicate that returned at the first wrong code would skip the remaining runs and show less than before. I therefore collect the mismatches in a string, `failures`, and decide only after the loop. An empty string means success, and anything else becomes the message of one `AssertionFailure`. `EXPECT_TRUE` is not fatal either, so the later cases of a test still run after an earlier one has failed.

Take the topic case beyond the limit, which wants 3, and suppose the two `publish` runs end with 3 and `check` ends with 0. Today there is one failure at the helper's `EXPECT_EQ`, with 0 against 3 and the text "topic check" directly followed by the standard error output. Afterwards there is one failure at the line of that case in the test, with the text "check ended with 0, not 3: ", then the standard error output, and "topic" streamed behind it.

Now suppose all three runs are killed by signal 11. The command runner reports a killed process as 1000 plus the signal, so each code is 1011. Today that gives three separate failures at the same helper line. Afterwards it gives one failure with three entries, each starting on a new line and naming 1011. Fewer failures are counted, but every run is still accounted for. The two `publish` runs still share the word "publish", as they do now, and are told apart by their order.

`EXPECT_EQ` prints both values by itself, whereas a hand-made result doesn't, so the message has to name the actual and the wanted code explicitly. There is also a new way to go wrong: a bare call to `everyRunEndsWith` would run the commands and check nothing. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call.

No further test is needed, because the nine existing cases exercise the helper. What has to hold is that each keeps its code: 0 for the four up to the limit, and beyond it 3 for the topic and the content reference, 2 for the profile, and 1 for both map cases. The documents written before each assertion and their order stay as they are.

@@ -44,8 +44,11 @@
         return starts + ends;
     }
 
-    /// Publishes in both formats and checks: each is to end with `code`, and no signal.
-    void expectCode(int code, const char* what) const {
+    /// Publishes in both formats and checks; a success if each run ends with `code`, and no signal.
+    ///
+    /// All three are run in any case, and the message tells of each that ended otherwise.
+    [[nodiscard]] testing::AssertionResult everyRunEndsWith(int code) const {
+        std::string failures;
         const Texts more{"--catalog", "catalog.xml", "--filter", "p.ditaval"};
         // Each Texts is taken by value because the shared catalog and filter options are appended
         // to it; the third run is check, not publish.
@@ -55,10 +58,18 @@
               Texts{"check", "docs/m.ditamap"}}) {
             arguments.insert(arguments.end(), more.begin(), more.end());
             const CommandResult result = run(arguments, setting);
-            // The message names the case, the command (publish or check) and what the run wrote to
-            // standard error.
-            EXPECT_EQ(result.code, code) << what << " " << arguments.front() << result.err;
+            // The message names the command (publish or check), both codes and what the run wrote
+            // to standard error; the case is named where the result is expected.
+            if (result.code != code) {
+                failures += "\n" + arguments.front() + " ended with " +
+                            std::to_string(result.code) + ", not " + std::to_string(code) + ": " +
+                            result.err;
+            }
         }
+        if (!failures.empty()) {
+            return testing::AssertionFailure() << failures;
+        }
+        return testing::AssertionSuccess();
     }
 
     CommandSetting setting;
@@ -70,35 +81,35 @@
 
 TEST_F(DeepDocumentsCommandTest, UpToTheLimitArePublished) {
     writeMap("<topicref href='a.dita'/>" + nested("topicref", kDeepest));
-    expectCode(0, "map");
+    EXPECT_TRUE(everyRunEndsWith(0)) << "map";
     writeMap("<topicref href='a.dita'/>");
     writeTopic("a", nestedElements(kDeepest));
-    expectCode(0, "topic");
+    EXPECT_TRUE(everyRunEndsWith(0)) << "topic";
     writeTopic("a", "<ph conref='b.dita#b/p'/>");
     writeTopic("b", "<ph id='p'>" + nestedElements(kDeepest - 10) + "</ph>");
-    expectCode(0, "content reference");
+    EXPECT_TRUE(everyRunEndsWith(0)) << "content reference";
     // Only 200 levels here, so the profile case is not also the deepest case.
     folder_.write("p.ditaval", "<val>" + nested("prop", 200) + "</val>");
     // Resets topic a so the profile case no longer carries the content reference.
     writeTopic("a", "Text of a");
-    expectCode(0, "profile");
+    EXPECT_TRUE(everyRunEndsWith(0)) << "profile";
 }
 
 TEST_F(DeepDocumentsCommandTest, BeyondTheLimitAreToldAndEndNoProcess) {
     writeTopic("a", nestedElements(kTooDeep));
-    expectCode(3, "topic");
+    EXPECT_TRUE(everyRunEndsWith(3)) << "topic";
     writeTopic("a", "<ph conref='b.dita#b/p'/>");
     writeTopic("b", "<ph id='p'>" + nestedElements(kTooDeep) + "</ph>");
-    expectCode(3, "content reference");
+    EXPECT_TRUE(everyRunEndsWith(3)) << "content reference";
     folder_.write("p.ditaval", "<val>" + nested("prop", kTooDeep) + "</val>");
-    expectCode(2, "profile");
+    EXPECT_TRUE(everyRunEndsWith(2)) << "profile";
     // Resets the profile so that only the nested map is deep in the cases after it.
     folder_.write("p.ditaval", "<val/>");
     folder_.write("docs/n.ditamap", "<map>" + nested("topicref", kTooDeep) + "</map>");
     writeMap("<topicref href='n.ditamap' format='ditamap'/>");
-    expectCode(1, "nested map");
+    EXPECT_TRUE(everyRunEndsWith(1)) << "nested map";
     writeMap(nested("topicref", kTooDeep));
-    expectCode(1, "map");
+    EXPECT_TRUE(everyRunEndsWith(1)) << "map";
 }
 
 }  // namespace
